When a failed send's text says "http" or "status" and then carries a system error code, such as "http error: connection refused (os error 111)", the classifier reads 111 as the HTTP status. The user is then told about an HTTP response that never arrived. Codes written as "os error N" or "errno N" should not count as a status, so that the real cause is reported.

`status_after` finds the first `phrase`, skips non-digits however far they run, and reads up to three digits from there. The long skip is deliberate, because "http error (status 503)" has to give 503. The cost is that the first number after the phrase is trusted whatever it means. Network errors often end in a system error code, and on Linux common ones such as 104, 110 and 111 have three digits, so they look exactly like a status.

Take "http error: connection refused (os error 111)". At present the search for "http " lands before "error:", the skip runs to 111, and `status` becomes 111. As far as I know, a parsed status outranks the refusal and timeout phrases tested later, so the text probably ends as a generic HTTP error. `http_status` is meant to be filled only when an HTTP status chose the outcome, and both the channel test and the dispatch code take their result from this function. With the new lines the code is recognised, no further "http " follows, the "status " search finds nothing either, and `status` stays empty. The words "connection refused" can then decide the result.

I considered accepting only values from a plausible status range, but 104 and 111 would pass any range that starts at 100. Demanding that the digits stand right after the phrase would break "http error 503". What tells these numbers apart is the label in front of them, so a small helper, `is_system_error_code`, checks whether the text before the digits ends in "os error " or "errno ". The text is already lower-cased, so "[Errno 111]" matches as well. Longer codes are covered too: "os error 10061" would otherwise be cut to 100.

After such a code I look for the next occurrence of `phrase` instead of moving on to the next number. In "http error: connection reset (os error 104), retry gave http 503" the result changes from 104 to 503. In "http error: connection refused (os error 111) after 300 ms", simply moving on would take 300 as the status, whereas looking for another "http " finds none. A text like "http error (os error 104), status 503" still gets its 503, because the caller tries "status " once the first search yields nothing. A bare number after the system code, with neither phrase before it, is deliberately ignored.

Texts without these labels keep their present reading, including 404 for "http 4040" and no status for "http 20". Tests should pin the refusal example with both labels, a timeout carrying "os error 110", the retry example that ends in 503, and "http error 503" as a guard on the long skip. The comment at the call should also say that system error codes do not count, since that decides which later test gets its turn.

@@ -21,14 +21,27 @@
 // ignores ASCII case.
 bool has(std::string_view lower, std::string_view phrase) { return lower.find(phrase) != std::string_view::npos; }
 
-// Three ASCII digits in the first run of digits after the first `phrase`.
+// Whether the number starting at `at` is labelled as a system error code, as in "(os error 111)"
+// or "[errno 111]".
+bool is_system_error_code(std::string_view lower, std::size_t at) {
+    const std::string_view before = lower.substr(0, at);
+    return text::ends_with(before, "os error ") || text::ends_with(before, "errno ");
+}
+
+// Three ASCII digits in the first run of digits after the first `phrase`. When that run is a
+// system error code, the search starts again at the next `phrase` behind it.
 std::optional<std::uint16_t> status_after(std::string_view lower, std::string_view phrase) {
-    const auto at = lower.find(phrase);
+    auto at = lower.find(phrase);
+    std::size_t i = 0;
+    while (at != std::string_view::npos) {
+        // Skips non-digits after the phrase, however far: in "http error (status 503)" the search
+        // for "http " lands on "error (status 503)" and reads 503.
+        i = at + phrase.size();
+        while (i < lower.size() && !(lower[i] >= '0' && lower[i] <= '9')) ++i;
+        if (!is_system_error_code(lower, i)) break;
+        at = lower.find(phrase, i);
+    }
     if (at == std::string_view::npos) return std::nullopt;
-    // Skips non-digits after the phrase, however far: in "http error (status 503)" the search for
-    // "http " lands on "error (status 503)" and reads 503.
-    std::size_t i = at + phrase.size();
-    while (i < lower.size() && !(lower[i] >= '0' && lower[i] <= '9')) ++i;
     std::uint16_t value = 0;
     std::size_t digits = 0;
     // Reads at most three digits, so "http 4040" yields 404, while "http 20" has too few digits
@@ -85,7 +98,8 @@
     const std::string trimmed = text::trim(error);
     const std::string lower = text::to_lower(trimmed);
     // The "http " form is tried first, and "status " only when that yields nothing; e.g. "request
-    // failed with status 502" gives 502.
+    // failed with status 502" gives 502. System error codes do not count, so "http error:
+    // connection refused (os error 111)" has no status and is left to the phrase tests below.
     std::optional<std::uint16_t> status = status_after(lower, "http ");
     if (!status) status = status_after(lower, "status ");
     const bool custom = proxy_mode == "custom";
